When the random host dies, StandardStreams::untaken() reports only what was written through stdio's stderr. Anything said on stdout or std::cerr is missing, although it is often the best clue to the failure. take() has two related defects. It groups lines by stream, so the order in which an agent wrote them is lost, and it discards a line whose newline has not arrived yet. Please let untaken() report the untaken text of stdout, stderr and std::cerr, let take() return lines in the order in which they were completed, and keep unfinished lines until they are complete.

StandardStreams exists so that the host can judge what an agent says outside the event log. Today Taken holds three separate strings: output for stdout, error for stderr, and the text inside Collector for std::cerr. Each of them grows on its own, and nothing records how the writes to them relate in time. The three shortcomings in the task all stem from this separation or from the way split empties each string.

The most costly one is in untaken(). The constructor sets saidLast to &taken_->error, so a dying process can reach only the stdio text of stderr. The host builds its last message from untaken() followed by "\nrandom host: " and the last calls, and that message is probably all that remains after a crash. An agent that reports its trouble through std::cerr just before it dies therefore leaves no trace of it there.

Suppose an agent writes "opening report\n" to stdout, then "no report" to std::cerr without a newline, and then dies. Under the present lines untaken() returns an empty string, because error has received nothing. With the new code it returns "opening report\nno report", which says what the agent was doing and where it stopped.

The second shortcoming is the order in take(). It splits output, then error, then collector.text, so an agent that writes "first\n" to stderr, "second\n" to stdout and "third\n" to std::cerr yields second, first, third. The new code yields first, second, third, each with the same Channel as before. Line has no timestamp or sequence number, so the position in the vector is the only place where this order can be expressed.

The third is in split, which calls text.clear() after its loop and so throws away whatever follows the last newline. If "blocks " is on stdout when take() runs and "read\n" follows later, the present code returns nothing the first time and "read" the second time. That second line is one the agent never wrote. The new code also returns nothing the first time, but then returns "blocks read".

I could repair untaken() alone by pointing saidLast at the whole Taken and concatenating three strings. That would show all the text, but still grouped by stream, and take() would keep both of its defects. A global sequence number attached to each piece of text would restore the order, but take() would then have to merge three lists. A single Transcript that all three streams append to is simpler, because the order comes from the order of the append calls.

Inside Transcript, finished lines go into one vector and the beginning of a line waits in a string that belongs to its source. A line takes its place when its newline arrives. If stdout writes "a", stderr writes "b\n" and stdout then writes "c\n", the result is "b" followed by "ac". Ordering by the first character instead would mean holding back finished lines behind an unfinished one, and take() could then withhold an error for as long as some other stream leaves a line open.

stderr and std::cerr both map to Channel::standardError, and it is tempting to let them share one unfinished string, since on a terminal their text would run together. I keep them as separate sources. The present code splits them separately too, and sharing would glue an unfinished piece from std::cerr onto the front of a complete stderr line, which would make that line harder to judge.

Sharing one container brings a threading question that the separate strings did not have. stdio locks each FILE for itself, so two threads that write to stdout and stderr at the same time are safe today because they touch different strings. With one Transcript they would race, so append(), take() and untaken() all hold a mutex. The lock is held only for the duration of one such call, so it does not make a chain of << operators on std::cerr atomic.

The mutex has to be recursive because of the crash path. If the process dies inside append(), its handler may call untaken() on the same thread, and a plain std::mutex would make that undefined behaviour, in practice a hang instead of a report. If another thread is in the middle of append(), untaken() waits for it briefly. The recursive mutex does not make a half-finished append() consistent, but the present code reads its string under the same limitation.

Each stdio stream now needs more than a string as its cookie: it needs the transcript and its source, at an address that stays valid until fclose. I put these into one object, StandInFile, together with the new FILE and the former one, and it swaps the stream in its constructor and restores it in its destructor. Collector does the same for the buffer of std::cerr. Because transcript is the first member of Taken, it is constructed before everything that writes to it and destroyed after it. The destructor of StandardStreams then has only to reset saidLast, which still happens before anything is torn down.

For untaken() I considered prefixing each line with the name of its stream, but decided against it. Without prefixes, an agent that writes only to stdio's stderr, and has nothing left over from an earlier take(), gives exactly the text that it gives today, including a missing newline at the end. When more than one source has an unfinished line, a newline is put between them so that they do not merge. The streams stay unbuffered, because text held back in a stdio buffer would be lost to the crash message.

The signatures of take() and untaken() stay as they are, so callers compile unchanged, but they will notice the new order, the completed lines and the fuller crash text. The host probably judges lines by channel and text, in which case the order does not affect it. I still have to check that no expectation relies on stdout lines coming first within one take(). A line that never receives its newline is not returned by take(), as today, but untaken() now shows it for as long as the object lives.

A test should write to the three streams alternately and expect the lines of one take() in that order with the right channels. It should also split a line across two calls of take(), and send one write that holds several newlines, including an empty line, which must come out as an empty text. For untaken() it should cover text on each stream, unfinished text on two streams at once, and the empty result after the object is gone. Finally, it should confirm that stdout, stderr and the buffer of std::cerr are the former ones again after destruction.

@@ -3,14 +3,18 @@
  * random host sets. Framework points each public framework object at an Impl member beside it, so
  * an agent's map calls, tag requests and log lines land in maps that the host reads and writes by
  * name. Each map call is counted and fails at the planned number, and optional variables can be
- * withheld. StandardStreams swaps stdout, stderr and std::cerr for strings for its lifetime, and
- * take() turns what was written into lines. The Ostra calls answer from one global plan.
+ * withheld. StandardStreams leads stdout, stderr and std::cerr into one transcript for its
+ * lifetime. take() hands out the transcript's lines in the order in which they were finished, and
+ * untaken() shows what is still in it. The Ostra calls answer from one global plan.
  */
 #include "Framework.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -68,96 +72,180 @@
 
 namespace {
 
-/// Keeps what is written to it.
+/// The streams that are taken. stderr and std::cerr are one channel but two sources, so that an
+/// unfinished line of one never runs into a line of the other.
+enum class Source : size_t { output, error, cerr };
+
+constexpr size_t sourceCount = 3;
+
+Channel channelOf(Source source) {
+  return source == Source::output ? Channel::standardOutput : Channel::standardError;
+}
+
+/// What was said on the standard streams and not taken yet, from all sources together.
+///
+/// A line gets its place when its newline arrives, so the lines stand in the order in which they
+/// were finished, whichever source wrote them. The beginning of a line waits with its source until
+/// the rest comes, over any number of takes.
+///
+/// stdio locks each FILE for itself only, so the transcript that the streams share has a mutex of
+/// its own. It is recursive because a process may die inside append() and then ask for untaken() on
+/// the same thread.
+class Transcript {
+ public:
+  /// Adds what one source wrote: a piece of a line, a whole line, or several at once.
+  void append(Source source, const char* characters, size_t count) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::string& beginning = unfinished_[static_cast<size_t>(source)];
+    const char* const end = characters + count;
+    const char* newline = std::find(characters, end, '\n');
+    while (newline != end) {
+      beginning.append(characters, newline);
+      finished_.push_back({channelOf(source), std::exchange(beginning, std::string())});
+      characters = newline + 1;
+      newline = std::find(characters, end, '\n');
+    }
+    beginning.append(characters, end);
+  }
+
+  /// Moves the finished lines to the end of `lines`; what is unfinished stays.
+  void take(std::vector<Line>& lines) {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (Line& line : finished_) {
+      lines.push_back(std::move(line));
+    }
+    finished_.clear();
+  }
+
+  /// The finished lines, each with its newline, and after them what each source left unfinished.
+  std::string untaken() const {
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::string text;
+    for (const Line& line : finished_) {
+      text += line.text;
+      text += '\n';
+    }
+    for (const std::string& beginning : unfinished_) {
+      if (beginning.empty()) {
+        continue;
+      }
+      // Two unfinished lines must not look like one.
+      if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+      }
+      text += beginning;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::recursive_mutex mutex_;
+  std::vector<Line> finished_;
+  std::array<std::string, sourceCount> unfinished_;
+};
+
+/// Stands in for the buffer of std::cerr while it lives and hands what is written to a transcript.
 class Collector : public std::streambuf {
  public:
-  std::string text;
+  explicit Collector(Transcript& transcript) : transcript_(transcript) {
+    former_ = std::cerr.rdbuf(this);
+  }
+  ~Collector() override { std::cerr.rdbuf(former_); }
 
  protected:
   // No put area is ever set, so every single character arrives here and is kept.
   int_type overflow(int_type character) override {
-    text.push_back(traits_type::to_char_type(character));
+    const char single = traits_type::to_char_type(character);
+    transcript_.append(Source::cerr, &single, 1);
     return character;
   }
   std::streamsize xsputn(const char* characters, std::streamsize count) override {
-    text.append(characters, static_cast<size_t>(count));
+    transcript_.append(Source::cerr, characters, static_cast<size_t>(count));
     return count;
   }
+
+ private:
+  Transcript& transcript_;
+  std::streambuf* former_ = nullptr;
 };
 
-// The cookie is the std::string given to fopencookie. Answering the full count tells stdio that
-// everything was written.
-ssize_t appendTo(void* cookie, const char* characters, size_t count) {
-  static_cast<std::string*>(cookie)->append(characters, count);
-  return static_cast<ssize_t>(count);
-}
-
-// The stream is unbuffered, so each write reaches the string at once and untaken() can see it even
-// if the process dies before take().
-FILE* streamInto(std::string& text) {
-  cookie_io_functions_t functions{};
-  functions.write = appendTo;
-  FILE* stream = fopencookie(&text, "w", functions);
-  setvbuf(stream, nullptr, _IONBF, 0);
-  return stream;
-}
-
-// Each complete line goes out without its newline. Text after the last newline is cleared together
-// with the rest, not kept for the next call.
-void split(Channel channel, std::string& text, std::vector<Line>& lines) {
-  size_t begin = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
-    lines.push_back({channel, text.substr(begin, end - begin)});
-    begin = end + 1;
-  }
-  text.clear();
-}
+/// Stands in for stdout or stderr while it lives and hands what is written to a transcript.
+///
+/// stdio keeps the object's address as its cookie, so the object is never copied.
+class StandInFile {
+ public:
+  // The stream is unbuffered, so each write reaches the transcript at once and untaken() can see it
+  // even if the process dies before take().
+  StandInFile(FILE*& place, Transcript& transcript, Source source)
+      : place_(place), transcript_(transcript), source_(source) {
+    cookie_io_functions_t functions{};
+    functions.write = appendTo;
+    stream_ = fopencookie(this, "w", functions);
+    setvbuf(stream_, nullptr, _IONBF, 0);
+    former_ = std::exchange(place_, stream_);
+  }
+
+  // The former stream is back in its place before this one is closed.
+  ~StandInFile() {
+    place_ = former_;
+    std::fclose(stream_);
+  }
+
+  StandInFile(const StandInFile&) = delete;
+  StandInFile& operator=(const StandInFile&) = delete;
+
+ private:
+  // The cookie is the StandInFile given to fopencookie. Answering the full count tells stdio that
+  // everything was written.
+  static ssize_t appendTo(void* cookie, const char* characters, size_t count) {
+    const StandInFile& file = *static_cast<const StandInFile*>(cookie);
+    file.transcript_.append(file.source_, characters, count);
+    return static_cast<ssize_t>(count);
+  }
+
+  FILE*& place_;
+  Transcript& transcript_;
+  Source source_;
+  FILE* stream_ = nullptr;
+  FILE* former_ = nullptr;
+};
 
 }  // namespace
 
-// Members initialise in declaration order: the strings exist before the streams that append to
-// them, and the old stdout, stderr and cerr buffer are saved while being replaced.
+// Members initialise in declaration order and go in the reverse one: the transcript exists before
+// the streams that append to it and outlives them. Each of the others replaces its stream when it is
+// made and puts the former one back when it goes.
 struct StandardStreams::Taken {
-  std::string output;
-  std::string error;
-  Collector collector;
-  FILE* outputStream = streamInto(output);
-  FILE* errorStream = streamInto(error);
-  FILE* formerOutput = std::exchange(stdout, outputStream);
-  FILE* formerError = std::exchange(stderr, errorStream);
-  std::streambuf* formerBuffer = std::cerr.rdbuf(&collector);
+  Transcript transcript;
+  StandInFile output{stdout, transcript, Source::output};
+  StandInFile error{stderr, transcript, Source::error};
+  Collector collector{transcript};
 };
 
 namespace {
 
-/// Of the object that lives; there is one at a time.
-const std::string* saidLast = nullptr;
+/// Transcript of the object that lives; there is one at a time.
+const Transcript* saidLast = nullptr;
 
 }  // namespace
 
-// Points at the stdio standard-error text only, not the std::cerr collector or stdout.
-StandardStreams::StandardStreams() : taken_(std::make_unique<Taken>()) { saidLast = &taken_->error; }
-
-// Detaches saidLast first, restores the former streams, and only then closes the cookie streams
-// that point into the strings.
-StandardStreams::~StandardStreams() {
-  saidLast = nullptr;
-  std::cerr.rdbuf(taken_->formerBuffer);
-  stdout = taken_->formerOutput;
-  stderr = taken_->formerError;
-  std::fclose(taken_->outputStream);
-  std::fclose(taken_->errorStream);
-}
-
-std::string StandardStreams::untaken() { return saidLast == nullptr ? std::string() : *saidLast; }
-
-// Lines are grouped by channel, stdout first, then stderr, then std::cerr, so their order across
-// channels is not the order in which they were written.
-void StandardStreams::take(std::vector<Line>& lines) {
-  split(Channel::standardOutput, taken_->output, lines);
-  split(Channel::standardError, taken_->error, lines);
-  split(Channel::standardError, taken_->collector.text, lines);
-}
+// Points at the transcript of all three streams, so untaken() misses none of them.
+StandardStreams::StandardStreams() : taken_(std::make_unique<Taken>()) {
+  saidLast = &taken_->transcript;
+}
+
+// Detaches saidLast first. The members of Taken then restore the former streams, and the transcript
+// goes last.
+StandardStreams::~StandardStreams() { saidLast = nullptr; }
+
+// Empty while no object lives.
+std::string StandardStreams::untaken() {
+  return saidLast == nullptr ? std::string() : saidLast->untaken();
+}
+
+// Lines come in the order in which their newlines were written, whichever stream they went to, and
+// without the newline. A line that is still unfinished stays for a later call.
+void StandardStreams::take(std::vector<Line>& lines) { taken_->transcript.take(lines); }
 
 }  // namespace randomhost
 
